BentBar builds the whole preview scene in one long function: the material, the mesh, the bend, the camera, the light and all the nodes. Node kinds are bare numbers such as 1 and 5, and the names "bar", "camera" and "light" are typed separately for the objects and for their nodes, so a rename on one side can silently break the link. Make each part of the scene readable and changeable by itself, use the format's own names for the node codes, and state each object's name once. The scenes written must stay exactly the same.

BentBar does several unrelated jobs in one body. It opens by setting the scene's ambient light and frame range, then describes the camera and the light, and then moves on to the orange material. The mesh, the bend modifier and the nodes follow, and the function ends by returning the scene. Someone who wants to change only the bend has to read past everything else to be sure that nothing later depends on it.

The locals make this worse because they live much longer than they need to. The variable scene is created first, receives its materials in the middle, its objects after the bend and its nodes at the very end. The variables camera and light are filled near the top but are next used when the objects and nodes are assembled. The order of the statements therefore suggests dependencies that do not exist, for example between the material and the camera.

The second weakness is the node codes. The bar's node gets kind 0, and the placed lambda is called with 1 for the camera, 5 for the camera target and 2 for the light. The rotation selector of eye is also set to a bare 0. The format header already names these values: kNodeMesh, kNodeCamera, kNodeCameraTarget, kNodeLight and kRotationAngle. The bend already uses kvf::kBend for its type, so the nodes are the inconsistent part.

The third weakness is the repeated names. The mesh is called "bar" and its node is separately called "bar". The camera's name is written once on the object, once for its node and once more as the target's ownerName. The comment above that last assignment says that the owner name must match camera.name, yet the code copies the literal instead of using the field. The light's name is typed twice as well.

Suppose I rename the camera object to "eye" and touch nothing else. Today the object record says "eye", while its node still says "camera" and the target still names "camera" as its owner. Nothing fails at compile time. The engine probably matches nodes to objects by name, so the result would be a scene whose camera is not placed, seen only as a strange picture. With names read from the object, the same rename gives "eye", "eye target" and the owner "eye" together.

I split the function along the parts of the scene. OrangeMaterial returns the material, StraightBar returns the mesh without any modifier, LoopBend returns the bend for a given endFrame, and TurningNode returns the node that turns the bar. BentBar then describes the camera and the light and assembles the scene. Each helper takes only what its part depends on, so a signature tells the reader whether the loop length matters to it.

The lambda placed captures nothing, so it has no reason to stay inside the function. It becomes PlacedNode, and its kind parameter takes kvf::NodeKind instead of int32_t. A bare integer does not convert implicitly to an enum in C++, so a call with 5 no longer compiles and the caller has to write kvf::kNodeCameraTarget. The field placement.kind remains an int32_t, and the unscoped enum converts to it without a cast.

The camera needs two nodes, and they differ in more than their position: the eye overrides the rotation selector and the target carries an owner. I give them CameraNode and CameraTargetNode, both taking the kvf::Camera. The target's name becomes camera.name + " target", which for the present name "camera" gives the same string, "camera target". The light has no such extras, so a direct PlacedNode call is enough for it.

I consider keeping one function and adding constants for the three names. That would remove the repeated literals, but the long body would stay, and a node could still be paired with the wrong constant. Passing the object to the code that builds its node is stronger, because the name and the position then come from the same place. A table of nodes does not suit this either, since the rotation keys, the selector and the owner name each apply to one node only.

Take endFrame 30 and frameRate 30, which is the one-second loop of the show. At present the second bend key is at time 30 with the value 120, and the second rotation key is at time 30 with 3 in value[3]. Afterwards LoopBend(30) and TurningNode(bar, 30) produce those same keys, because both still receive endFrame. The scene still gets endFrame 30 and frameRate 30, now at the end of BentBar.

The order inside the scene has to be preserved, since the writer probably emits the vectors as they stand. The objects remain camera, light, bar. The nodes remain bar, camera, camera target, light, with kinds 0, 1, 5 and 2. Only the order in which the local values are built changes, and that has no effect because none of these steps reads a field that another one later modifies.

One ordering detail does matter. The mesh is copied into scene.objects, so its modifier block must be filled before that assignment. In BentBar I call StraightBar, set bar.modifiers.entries from LoopBend(endFrame), and only then build the scene. Attaching the bend in BentBar also keeps StraightBar true to its name: it returns the undeformed strip, which a later scene could bend differently or leave straight.

For a check, the strongest one is to compare the bytes of kvf::WriteScene for the same arguments before and after the change. The preview tests compare pictures taken from one and the same show, for example a shot against a capture, so both sides would shift together if the scene changed. They do require loop4.png and plain.png to differ in more than 1000 pixels, which would probably expose a bar that has vanished, but not a small shift.

BentBar keeps its name, its parameters and its return type, so the code that writes the show does not have to change. The new functions sit beside it, in the same part of the file, and nothing has to be declared in the header. I keep the comment about the bar's size, bend and turn on BentBar, because it describes the assembled scene, and give each helper a short comment about its own part.

@@ -36,28 +36,20 @@
     script->WriteFloat(end);
 }
 
-// A bar four units tall, seen from both sides, bent from 0 to 120 degrees over
-// the loop and turned half a turn about the view axis, in front of a camera
-// and a light.
-kvf::Scene BentBar(int32_t endFrame, int32_t frameRate)
-{
-    kvf::Scene scene;
-    scene.ambient = {0.3f, 0.3f, 0.3f};
-    scene.endFrame = endFrame;
-    scene.frameRate = frameRate;
-    kvf::Camera camera;
-    camera.name = "camera";
-    camera.position = kvf::ToFileAxes(0, 2, -12);
-    camera.target = kvf::ToFileAxes(0, 2, 0);
-    kvf::Light light;
-    light.name = "light";
-    light.position = kvf::ToFileAxes(2, 4, -6);
+// The bar's only material, drawn from both sides.
+kvf::Material OrangeMaterial()
+{
     kvf::Material orange;
     orange.name = "orange";
     orange.ambient = {1.0f, 0.6f, 0.1f};
     orange.diffuse = {1.0f, 0.6f, 0.1f};
     orange.twoSided = 1;
-    scene.materials = {orange};
+    return orange;
+}
+
+// The bar at rest: a flat strip four units tall, cut into segments so that it can bend.
+kvf::Mesh StraightBar()
+{
     kvf::Mesh bar;
     bar.name = "bar";
     // Eight segments give nine rows of two vertices (18 positions), with z rising from 0 to 4 in
@@ -75,6 +67,12 @@
         bar.faces.push_back(kvf::Face{a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3), 0, 0});
         bar.faces.push_back(kvf::Face{a, static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2), 0, 0});
     }
+    return bar;
+}
+
+// The bend from 0 to 120 degrees over a loop of `endFrame` frames.
+kvf::Modifier LoopBend(int32_t endFrame)
+{
     kvf::Modifier bend;
     bend.type = kvf::kBend;
     bend.axis = 2;
@@ -87,11 +85,16 @@
     to.value[0] = 120.0f;
     angle.keys = {from, to};
     bend.parameters = {kvf::AnimatedParameter(angle), kvf::ConstantParameter(0.0f)};
-    bar.modifiers.entries = {bend};
-    scene.objects = {camera, light, bar};
+    return bend;
+}
+
+// The node of `bar`, which turns it half a turn about the view axis over the
+// same loop.
+kvf::Node TurningNode(const kvf::Mesh& bar, int32_t endFrame)
+{
     kvf::Node node;
-    node.kind = 0;
-    node.name = "bar";
+    node.kind = kvf::kNodeMesh;
+    node.name = bar.name;
     kvf::Key still;
     still.value[1] = 1.0f;
     // `turned` copies `still`, so the two keys differ only in their time and in value[3].
@@ -99,21 +102,61 @@
     turned.time = static_cast<float>(endFrame);
     turned.value[3] = 3.0f;
     node.rotation.keys = {still, turned};
-    // Cameras and lights are placed by their nodes.
-    const auto placed = [](int32_t kind, const std::string& name, kvf::Vec3 at) {
-        kvf::Node placement;
-        placement.kind = kind;
-        placement.name = name;
-        placement.position = kvf::ConstantVector(at.x, at.y, at.z);
-        return placement;
-    };
-    kvf::Node eye = placed(1, "camera", camera.position);
-    eye.rotationSelector = 0;
-    kvf::Node target = placed(5, "camera target", camera.target);
+    return node;
+}
+
+// A node that stays at `at`. Cameras and lights are placed by their nodes.
+kvf::Node PlacedNode(kvf::NodeKind kind, const std::string& name, const kvf::Vec3& at)
+{
+    kvf::Node placement;
+    placement.kind = kind;
+    placement.name = name;
+    placement.position = kvf::ConstantVector(at.x, at.y, at.z);
+    return placement;
+}
+
+// The node that places the camera itself.
+kvf::Node CameraNode(const kvf::Camera& camera)
+{
+    kvf::Node eye = PlacedNode(kvf::kNodeCamera, camera.name, camera.position);
+    eye.rotationSelector = kvf::kRotationAngle;
+    return eye;
+}
+
+// The node that places the point the camera looks at.
+kvf::Node CameraTargetNode(const kvf::Camera& camera)
+{
+    kvf::Node target = PlacedNode(kvf::kNodeCameraTarget, camera.name + " target", camera.target);
     // The target node is tied to the camera object by the owner name, which must match
     // `camera.name`.
-    target.ownerName = "camera";
-    scene.nodes = {node, eye, target, placed(2, "light", light.position)};
+    target.ownerName = camera.name;
+    return target;
+}
+
+// A bar four units tall, seen from both sides, bent from 0 to 120 degrees over
+// the loop and turned half a turn about the view axis, in front of a camera
+// and a light.
+kvf::Scene BentBar(int32_t endFrame, int32_t frameRate)
+{
+    kvf::Camera camera;
+    camera.name = "camera";
+    camera.position = kvf::ToFileAxes(0, 2, -12);
+    camera.target = kvf::ToFileAxes(0, 2, 0);
+    kvf::Light light;
+    light.name = "light";
+    light.position = kvf::ToFileAxes(2, 4, -6);
+    // The scene copies the mesh, so the bend is attached first.
+    kvf::Mesh bar = StraightBar();
+    bar.modifiers.entries = {LoopBend(endFrame)};
+
+    kvf::Scene scene;
+    scene.ambient = {0.3f, 0.3f, 0.3f};
+    scene.endFrame = endFrame;
+    scene.frameRate = frameRate;
+    scene.materials = {OrangeMaterial()};
+    scene.objects = {camera, light, bar};
+    scene.nodes = {TurningNode(bar, endFrame), CameraNode(camera), CameraTargetNode(camera),
+                   PlacedNode(kvf::kNodeLight, light.name, light.position)};
     return scene;
 }
 
